The render calls of Tinterlinear_interface_api hand any segment number straight to the wrapped object, which answers a number beyond the verse's segments by raising Xout_of_bounds. These calls return nothing, so an API client gets a C++ exception out of a plain drawing call. This happens even for segment 0 of a verse that has no segments. We want each of the six render calls to draw nothing and return normally when the segment does not exist in the current verse. Rendering of existing segments must stay as it is, and errors with any other cause must still come through.

Each of the six render methods of Tinterlinear_interface_api is a bare forward: it passes segment to the method of the same name on interface and does nothing else. The comment above render_source says so openly, leaving any range rule to the wrapped object. That object does have a rule: Tinterlinear_interface documents that an index beyond the segments raises Xout_of_bounds. Inside the engine this is reasonable, but here the exception leaves through a virtual method that clients reach by slot number in a C-linkage table.

That is the wrong way to report a bad index at this boundary. The render methods return void, so nothing in their signatures prepares a client for a failure, and a client built separately from the engine may be unable to catch an engine exception at all. The key object factories in the same engine already follow the other convention: they return null when the engine raised an error. The API header does ask callers to keep the index below segment_count, so this is misuse by the caller. Still, a stale index after a change of verse is an easy mistake, and a missing line is a more proportionate result than an exception.

Two inputs show the difference. Take a verse without a mapping, for which segment_count() gives 0. Today render_source(0) goes through to interface.render_source(0), and the documented result is Xout_of_bounds. With the check, 0 < 0 is false, so the wrapped object is not called and the method returns. Now take a verse with 5 segments. render_target(4) passes the check and is forwarded exactly as today, while render_target(5) raises today and draws nothing afterwards. The comparison has to be strictly less than, because the count itself is the first index that does not exist.

I prefer testing the index beforehand to catching Xout_of_bounds around the forward. A catch would also swallow the same exception raised for an unrelated reason deeper in the render, and it would act only after the wrapped object had started work. The check needs only segment_count(), which this class already forwards. It also leaves every other exception alone, which matters because damaged data should not turn silently into an empty line. Clamping to the last segment is no better: it would draw words that the caller did not ask for, and it has no answer for an empty verse.

The rule is the same for all six lines of a segment, so I want it written once. A small file-local function takes the wrapped object, a pointer to one of its render members and the segment, and makes the call only when the segment exists. Writing the same if six times would also work, but then one of the methods could drift from the others later; render_parsings is the likeliest, since it stands apart from the other five. The render members are public, take a single uint32_t and are not overloaded, so taking their addresses is unambiguous. The function stays in an unnamed namespace, so neither the class declaration nor its slot order is affected.

The comment above render_source has to change with the code, because it says that the number goes through as given and that the range rule belongs to the wrapped object. The wrapped object keeps its own check, so engine code that uses Tinterlinear_interface directly still gets Xout_of_bounds. Only the API methods become tolerant. It still has to be checked whether any existing test expects that exception from the API class itself, since this is the one result that deliberately changes.

A test should set a render interface that records its calls and pick a verse with segments. It should then call all six methods with segment_count() and with 0xFFFFFFFF, expecting no exception and no recorded call. The last valid index should produce the same recorded calls as before. A verse without a mapping should accept segment 0 quietly. Calling all six matters, because each method names its own member pointer, and a mistaken name would compile without complaint and draw the wrong line.

@@ -1,5 +1,18 @@
 // The api wrapper of the interlinear view.
 #include "engine_api/interlinear_interface_api.h"
+
+namespace {
+
+// One of the wrapped object's render operations, each of which draws one line of a segment.
+using Trender_operation = void (Tinterlinear_interface::*)(uint32_t);
+
+// Draws the line only when the verse has the segment. The wrapped object raises Xout_of_bounds
+// for any other number, and a client of the api may have no way to catch that.
+void render_if_present(Tinterlinear_interface& view, Trender_operation render, uint32_t segment) {
+  if (segment < view.segment_count()) (view.*render)(segment);
+}
+
+}  // namespace
 
 // The five numbers go on in the same order to the wrapped interface object, which holds the view's
 // state; the methods below forward to it. All five share one type, so the compiler cannot catch
@@ -37,16 +50,23 @@
   return interface.set_verse(Tbible_verse(verse_key));
 }
 bool Tinterlinear_interface_api::show_9999_numbers() { return interface.show_9999_numbers(); }
-// The segment number goes through as given, here and in the other render calls, so any range rule
-// is applied by the wrapped object. Nothing is returned to the caller.
-void Tinterlinear_interface_api::render_source(uint32_t segment) { interface.render_source(segment); }
-void Tinterlinear_interface_api::render_target(uint32_t segment) { interface.render_target(segment); }
+// A segment number that the verse does not have draws nothing, here and in the other render calls.
+// Nothing is returned to the caller, who can compare with segment_count beforehand. Errors of any
+// other cause still come through from the wrapped object.
+void Tinterlinear_interface_api::render_source(uint32_t segment) {
+  render_if_present(interface, &Tinterlinear_interface::render_source, segment);
+}
+void Tinterlinear_interface_api::render_target(uint32_t segment) {
+  render_if_present(interface, &Tinterlinear_interface::render_target, segment);
+}
 void Tinterlinear_interface_api::render_alternate_strongs(uint32_t segment) {
-  interface.render_alternate_strongs(segment);
+  render_if_present(interface, &Tinterlinear_interface::render_alternate_strongs, segment);
 }
-void Tinterlinear_interface_api::render_strongs(uint32_t segment) { interface.render_strongs(segment); }
+void Tinterlinear_interface_api::render_strongs(uint32_t segment) {
+  render_if_present(interface, &Tinterlinear_interface::render_strongs, segment);
+}
 void Tinterlinear_interface_api::render_transliterated(uint32_t segment) {
-  interface.render_transliterated(segment);
+  render_if_present(interface, &Tinterlinear_interface::render_transliterated, segment);
 }
 // Parsings have a reverse flag of their own, apart from those for mapping, source and target.
 bool Tinterlinear_interface_api::reverse_parsings() { return interface.reverse_parsings(); }
@@ -54,7 +74,7 @@
   interface.set_reverse_parsings(flag);
 }
 void Tinterlinear_interface_api::render_parsings(uint32_t segment) {
-  interface.render_parsings(segment);
+  render_if_present(interface, &Tinterlinear_interface::render_parsings, segment);
 }
 // Asks the wrapped object instead of storing the constructor's argument here, so the value has a
 // single holder.
